process_open_fds is wrong in two ways. On a live /proc, taking the figure opens a descriptor of its own, and that descriptor is included, so the process appears to hold one more than it does. And when the listing of the descriptor directory breaks off with a read error, the entries seen so far are reported as if they were the full count. The figure should leave out the descriptor that the measurement itself opens, and should be absent when the listing cannot be read to its end. People compare it with process_max_fds, so it has to be trustworthy.

The figure comes from countEntries, which opens the directory with opendir, walks it with readdir, and counts each name except "." and "..". Collect calls it on paths_.self + "/fd" and publishes the result as process_open_fds, whose help text promises the number of descriptors the process holds open. Two things in that loop keep the promise from being met.

The first is that opendir needs a descriptor. When the directory is the process's own descriptor table, the kernel lists that new descriptor along with the rest, and the loop counts it. Take a process that holds 0, 1 and 2 and nothing else. opendir gets descriptor 3, the names are ".", "..", "0", "1", "2" and "3", and the present code returns 4. Descriptor 3 is gone as soon as closedir runs, so 4 describes the act of measuring and not the process. The new code should return 3.

The second is that readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the read fails after "0" and "1" have been counted, the present code returns 2 as a successful result, and Collect publishes it. A missing value is better than a low one that looks valid, and the header already says that a figure that cannot be read is left out. Because Collect tests the result before it adds the family, returning an error from the count is enough to get that behaviour.

The shortest cure for the first fault is to subtract one from the total, but that is only right when the directory belongs to the calling process. The path is built from paths_.self, which the constructor's caller can set, and the tests probably point it at an ordinary directory filled with files. There the descriptor opened by opendir does not appear among the entries, so subtracting would make a correct count one too low. The entry has to be recognised, not assumed.

Comparing the entry's name with the number from dirfd is closer, but still not sufficient. A prepared directory may well contain a file called "3" while opendir also happens to receive descriptor 3, and the result would then depend on what else the test program has open. The same coincidence can arise with the descriptor directory of a different process. So I add a second condition: the entry, followed as a link, must lead back to the very directory being listed. fstat on the descriptor and fstatat on the name give device and inode numbers, and both pairs must match. For an ordinary file "3" the inode differs, so it is still counted.

Checking the name first also keeps the cost low. At most one entry in a listing carries the right number, so a process with thousands of descriptors pays for two extra stat calls per collection and not for thousands. If either stat call fails, the entry is counted, which is what happens today, so the check can never turn a readable listing into a failure.

Collect is documented as thread-safe, so two collections may overlap. Each one then leaves out the descriptor of its own listing and may still count the other's. I accept that, since the other descriptor really is open at that moment, and matching on the inode alone in order to drop both would require a stat call for each entry.

For the read error, errno has to be set to zero before each readdir call, because it is the sole way to tell a failure from the end of the directory. Clearing it once before the loop would not do, since the fstatat call inside the loop may leave a value behind. The error uses pathError with the operation "read", next to the existing "open", which fits the "<op> <path>: <reason>" form. As the function now has more than one way out after the directory is open, I hand the DIR pointer to a unique_ptr with a small closing functor. The arguments of pathError are evaluated before that functor runs, so closedir cannot overwrite the errno being reported.

The function no longer counts plain entries, so I rename it to countDescriptors. It sits in an unnamed namespace, so Collect should be its one caller. errno, unique_ptr and the stat calls each get their own include. The metric's name, type and help text stay as they are.

A test on a prepared directory should use enough numbered files, say "0" to "63", that one of them very likely matches the descriptor opendir receives, and expect 64. On the real /proc, a test can find the open descriptors with fcntl and F_GETFD in a single-threaded process and expect exactly that number, which the present code exceeds by one. A failure in the middle of a listing is hard to provoke from a test without replacing readdir, so that branch probably has to rest on review.

@@ -3,15 +3,19 @@
  * Small parsers take the file text and return a value or an error, while readParsed joins them to
  * the file reading. Tick rate, page size and boot time are fetched once in the constructor, and
  * Collect combines them with fresh readings on each call. The stat, descriptor and limit sources
- * are read independently, so a failure in one leaves the others' figures in place.
+ * are read independently, so a failure in one leaves the others' figures in place. Counting the
+ * descriptors opens one more for the time of the count, and that one is left out of the figure.
  */
 #include "metrics/process_collector.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <memory>
 
 #include "core/fs.h"
 
@@ -59,18 +63,44 @@
   return f;
 }
 
-Result<uint64_t> countEntries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+// Closes a directory stream, and with it the stream's descriptor, at the end of the scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True when the entry is the very descriptor through which its directory is being listed. Under
+// /proc/self/fd that entry is named after the descriptor and leads back to the directory.
+bool isListingDescriptor(int listing, const char* name) {
+  // The number alone proves nothing: in the directory of another process, or in an ordinary one,
+  // an entry called "3" has no link to our descriptor 3.
+  if (name != std::to_string(listing)) return false;
+  struct stat directory = {};
+  struct stat target = {};
+  if (::fstat(listing, &directory) != 0 || ::fstatat(listing, name, &target, 0) != 0) return false;
+  return directory.st_dev == target.st_dev && directory.st_ino == target.st_ino;
+}
+
+// Counts the descriptors listed in a /proc/<pid>/fd directory, without the one opened here to read
+// it. A listing that breaks off is an error, not a smaller count.
+Result<uint64_t> countDescriptors(const std::string& dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) return fail(pathError("open", dir, errno));
+  const int listing = ::dirfd(d.get());
   uint64_t n = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike. Only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return fail(pathError("read", dir, errno));
+      return n;
+    }
     std::string_view name = e->d_name;
-    // Directory listings carry "." and ".." besides the real entries, so a listing of five names
-    // with both counts as 3.
-    if (name != "." && name != "..") ++n;
-  }
-  ::closedir(d);
-  return n;
+    // Directory listings carry "." and ".." besides the real entries.
+    if (name == "." || name == "..") continue;
+    if (!isListingDescriptor(listing, e->d_name)) ++n;
+  }
 }
 
 // Reads a file and parses it.
@@ -173,7 +203,7 @@
                            static_cast<double>(*bootTime_) + static_cast<double>(stat->startTicks) / ticksPerSecond_));
     }
   }
-  if (auto fds = countEntries(paths_.self + "/fd")) {
+  if (auto fds = countDescriptors(paths_.self + "/fd")) {
     out.push_back(single("process_open_fds", "Number of file descriptors the process holds open.", MetricType::Gauge,
                          static_cast<double>(*fds)));
   }
